Operations that touch many transfers at once are fragile and wasteful. A transfer that ends the moment it is resumed or retried changes the list being walked, so another transfer can be skipped or started twice. Starting or cancelling several downloads, or clearing several leftover uploads on the service, also rewrites the queue file once per item. We want every remaining transfer to get its turn, and one such request to cost one write of its own, with new downloads on disk before the first starts. A file listed twice in one request should count as one download, even if it fails immediately.

The manager keeps its live tasks in m_downloads and m_uploads, and several operations walk those lists while calling into the tasks. The finished handler installed by adopt() removes the task from its list, and that handler runs directly on the emitting call. So if start() or retryNow() ends a task before returning, the list changes in the middle of the walk.

The code already knows this hazard in one place. cancelDownloads() and cancelUploads() copy the list first, and the comment there says that a cancelled task may finish during the call. The walks in signIn(), retryNow() and at the end of loadQueue() have no such copy, nor does the search for a known transfer in startDownloads(), which calls retryNow() inside the loop.

An early end is realistic. A resumed upload whose local file has disappeared is probably refused while it plans its work, before any request goes out. I have not checked every path in the task classes, but the comment in loadQueue() already expects a task that finishes early, so the manager should not depend on the opposite.

Take three resumed uploads A, B and C, where A ends inside start(). Under the present loop, removeAll() shifts the list to B, C while the loop still holds its old position and its old end. In practice the second step then reads C, and the third reads the stale slot behind the new end, which probably still holds C. B is never started and C is started twice, and formally this is undefined behaviour. With the new walk, A, B and C each get one start().

I put the copy into a small template, forEachTask(), rather than repeating it at each loop. It copies the list, which is cheap because QList shares its data, and before each step it checks that the task is still in the live list. The check compares pointers only, so it does not touch a task that has left. Tasks that finish are deleted through deleteLater(), so a pointer in the copy stays valid during the walk anyway.

The second problem is the number of writes. saveQueue() writes the whole state each time, and the queue file is replaced as a whole. startDownloads() calls it after every adopt(), so three new files cause three writes, holding one, two and three new entries. For a long selection the work grows with the square of its length, on the thread that also moves the data.

Delaying saveQueue() to the next turn of the event loop would merge these writes, but it would break a promise. The tasks emit finished() just before their last state so that a transfer is out of the queue when its end is reported. A delayed write would leave the ended transfer on disk at that moment. I therefore keep saveQueue() immediate and reorder the operations that know they handle several items.

In startDownloads() the first pass parses the records, looks for known transfers and adopts new tasks, while noting in DownloadStep what each record needs. Then the queue is written once, if anything was adopted, and the second pass starts or reports the tasks in the order of the records. With three new files there is one write with three new entries, and all three are on disk before the first start(). Tasks that are refused or have no session take their place in the same order but are still never queued.

A file listed twice in the same call needs care. Its second record finds the task adopted for the first, and because the steps run in order, that task has been started by the time reportAgain() or retryNow() is chosen. If it already ended inside start(), it has left m_downloads and the second step does nothing. At present the second record would create another task in that case, which would probably fail the same way, so one report per file is the better answer, and the task asks for it.

Cancelling needs a different order. Today each cancelled download triggers its own finished handler and its own write, so cancelling three downloads writes three times. The new cancelDownloads() collects the matching tasks, takes them off m_downloads, saves once and then calls cancel() on each. The entries are off the disk before any "canceled" state goes out, so the promise about ended transfers still holds. The finished handler in adopt() now saves only if removeAll() really removed something, which makes it silent for these tasks.

This order has a small cost. If the process dies between the write and the last cancel(), a partial file may remain without a queue entry. The present order has the opposite weakness, because downloads the user has cancelled can still be queued and would continue at the next sign-in. I prefer the stray partial file. The approach also relies on a download's cancel() finishing within the call. That is probably so, since its phases include no cancelling state, unlike those of an upload.

That difference is why cancelUploads() does not take its tasks off the list first. An upload has to drop its unfinished part on the service, so it may outlive the cancel() call, and it should stay listed until it reports its end. It only moves to the shared walk, which does what its own copy did.

dropDiscards() sends one DELETE per upload id and today saves after each answer that removes an id. Two ids answered with 200 give two writes. With the shared Round there is one, made when the last answer of the round is in. Ids still leave m_discards at once, so any other save in between already omits them. If one request hangs, the write waits for it, and a crash in that time only repeats a DELETE, which a 404 then settles. The check of user against m_userId guards both the removal and the final save, so a late answer cannot write into another user's queue.

A test should resume three entries whose first one ends inside start(), and expect exactly one "start" for each of the other two. It should also start several downloads and find all their entries in the queue file by the first state report, and cancel several and find none of them there when the first "canceled" arrives. A record given twice with an immediate failure should produce one failure. For the discards, one id answered with 200 and another with 500 should leave just the second in the file once both answers are in.

@@ -3,7 +3,10 @@
  * signIn() either gives the live tasks a new session or loads that user's queue; the start methods
  * sign in first when the user or session differs, then adopt() new tasks. Adopted tasks report
  * changes through signals that end in saveQueue(), which writes the whole state again from the
- * task lists and m_discards. stopAll() saves, then empties everything, so sign-out, a change of
+ * task lists and m_discards. Starting or cancelling several downloads changes the list first, saves
+ * once and only then lets the tasks act. A task may finish, and leave its list, inside a call made
+ * on it, so loops that make listed tasks act go through forEachTask() or a list of their own.
+ * stopAll() saves, then empties everything, so sign-out, a change of
  * user and shutdown() leave the transfers on disk.
  */
 #include "dktransfermanager.h"
@@ -20,7 +23,33 @@
 #include <QNetworkReply>
 #include <QRandomGenerator>
 
+#include <memory>
+#include <utility>
+
 namespace DkCore {
+
+namespace {
+
+// Calls act once for each task that is in tasks when the walk begins and still there when its turn
+// comes. tasks is the live list: the finished handlers may shorten it during act, which would
+// invalidate a loop over the list itself. The copy keeps the walk intact, and the check compares
+// pointers only, so a task that has left the list is never touched.
+template <typename Task, typename Act>
+void forEachTask(const QList<Task*>& tasks, Act act) {
+    const QList<Task*> snapshot = tasks;
+    for (Task* task : snapshot) {
+        if (tasks.contains(task))
+            act(task);
+    }
+}
+
+// What startDownloads() has to do for one record after the queue is written.
+struct DownloadStep {
+    DkDownloadTask* task = nullptr;
+    bool known = false; // already a transfer before this record: show it instead of starting it
+};
+
+} // namespace
 
 DkTransferManager::DkTransferManager() = default;
 
@@ -53,14 +82,12 @@
     // Holds only when the same user is still signed in here, as with a renewed session. After
     // signOut() m_userId is empty, so the same user takes the path below and is loaded from disk.
     if (userId == m_userId && !m_userId.isEmpty()) {
-        for (DkDownloadTask* task : std::as_const(m_downloads)) {
+        const auto renew = [&origin, &sessionId](auto* task) {
             task->setSession(origin, sessionId);
             task->retryNow();
-        }
-        for (DkUploadTask* task : std::as_const(m_uploads)) {
-            task->setSession(origin, sessionId);
-            task->retryNow();
-        }
+        };
+        forEachTask(m_downloads, renew);
+        forEachTask(m_uploads, renew);
         dropDiscards();
         return;
     }
@@ -103,10 +130,11 @@
     // unusable entries from disk, and a task that changes or finishes early cannot cause a save
     // that lacks entries not yet adopted.
     saveQueue();
-    for (DkDownloadTask* task : std::as_const(m_downloads))
-        task->start();
-    for (DkUploadTask* task : std::as_const(m_uploads))
-        task->start();
+    // A task may end inside start(), for example when its local file is gone; the others must still
+    // get their turn.
+    const auto start = [](auto* task) { task->start(); };
+    forEachTask(m_downloads, start);
+    forEachTask(m_uploads, start);
     dropDiscards();
 }
 
@@ -126,21 +154,33 @@
     if (m_sessionId.isEmpty())
         return;
     const QStringList discards = m_discards;
+    // Shared by the answers to the requests below, so that the queue is written once, with the last
+    // of them. Until then the file may still name ids that are gone; after a crash they are only
+    // asked for again and answered with 404.
+    struct Round {
+        qsizetype open = 0;
+        bool changed = false;
+    };
+    const auto round = std::make_shared<Round>();
+    round->open = discards.size();
+    // The user is remembered because an answer may come after another user signed in, when
+    // m_discards and the queue belong to that one.
+    const QString user = m_userId;
     for (const QString& uploadId : discards) {
         QNetworkRequest request =
             DkApi::request(m_origin, QStringLiteral("/api/v1/uploads/") + uploadId, {}, m_sessionId);
         request.setTransferTimeout(30000);
         QNetworkReply* reply = network()->sendCustomRequest(request, "DELETE");
-        // The user is remembered because the answer may come after another user signed in, when
-        // m_discards belongs to that one. Upload ids without a 200 or 404 stay in the list for the
-        // next sign-in or retryNow(). The count from removeAll() avoids a second save when two
-        // requests for one id were under way.
-        const QString user = m_userId;
-        connect(reply, &QNetworkReply::finished, this, [this, reply, uploadId, user] {
+        // Upload ids without a 200 or 404 stay in the list for the next sign-in or retryNow(). The
+        // count from removeAll() avoids a needless save when two requests for one id were under way.
+        connect(reply, &QNetworkReply::finished, this, [this, reply, uploadId, user, round] {
             reply->deleteLater();
+            --round->open;
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             // Gone either way once the service answered 200 or 404.
             if ((status == 200 || status == 404) && user == m_userId && m_discards.removeAll(uploadId) > 0)
+                round->changed = true;
+            if (round->open == 0 && round->changed && user == m_userId)
                 saveQueue();
         });
     }
@@ -154,11 +194,12 @@
     connect(task, &DkDownloadTask::stateChanged, this, &DkTransferManager::downloadState);
     connect(task, &DkDownloadTask::entryChanged, this, &DkTransferManager::saveQueue);
     connect(task, &DkDownloadTask::finished, this, [this, task] {
-        m_downloads.removeAll(task);
-        // The task is still emitting finished here, so it may only be deleted later. It leaves the
-        // list first, which keeps it out of the save that follows.
+        // The task is still emitting finished here, so it may only be deleted later.
         task->deleteLater();
-        saveQueue();
+        // It leaves the list first, which keeps it out of the save. cancelDownloads() has already
+        // taken its tasks out and saved, so there is nothing left to write for those.
+        if (m_downloads.removeAll(task) > 0)
+            saveQueue();
     });
 }
 
@@ -186,20 +227,24 @@
     // so the search for a known transfer below also finds resumed ones.
     if (!sessionId.isEmpty() && (userId != m_userId || sessionId != m_sessionId))
         signIn(userId, origin, sessionId);
+    // First pass: find or create the task of each record. No task acts yet, so m_downloads only
+    // grows here.
+    QList<DownloadStep> steps;
+    steps.reserve(files.size());
+    bool adopted = false;
     for (const QString& record : files) {
         DkDownloadRequest request;
         QString why;
         const bool usable = DkDownloadRequest::parse(record, dir, request, why);
-        if (usable && !sessionId.isEmpty()) {
-            // One transfer per file and folder: asking again shows the running one.
+        const bool queued = usable && !sessionId.isEmpty();
+        if (queued) {
+            // One transfer per file and folder: asking again shows the running one. This also finds
+            // the task adopted for an earlier record of the same call.
             bool known = false;
             for (DkDownloadTask* task : std::as_const(m_downloads)) {
                 if (task->request().fileId == request.fileId && task->request().saveDir == request.saveDir) {
                     known = true;
-                    if (task->isRunning())
-                        task->reportAgain();
-                    else
-                        task->retryNow();
+                    steps.append(DownloadStep{task, true});
                 }
             }
             if (known)
@@ -210,20 +255,37 @@
         // through the same stateChanged signal as other outcomes.
         if (!usable)
             task->refuse(QStringLiteral("BadRequest"), why);
-        if (usable && !sessionId.isEmpty()) {
+        if (queued) {
             adopt(task);
-            saveQueue();
+            adopted = true;
         } else {
             // Never queued: it ends at once.
             task->setSession(origin, sessionId);
             connect(task, &DkDownloadTask::stateChanged, this, &DkTransferManager::downloadState);
             connect(task, &DkDownloadTask::finished, task, &QObject::deleteLater);
         }
-        task->start();
+        steps.append(DownloadStep{task, false});
+    }
+    // One write for the whole call, before the first start(), so that all new downloads are on disk
+    // if the process ends early.
+    if (adopted)
+        saveQueue();
+    // Second pass, in the order of the records.
+    for (const DownloadStep& step : std::as_const(steps)) {
+        if (!step.known) {
+            step.task->start();
+        } else if (m_downloads.contains(step.task)) {
+            // A known task that has left the list ended in an earlier step, which reported it.
+            if (step.task->isRunning())
+                step.task->reportAgain();
+            else
+                step.task->retryNow();
+        }
     }
 }
 
 void DkTransferManager::cancelDownloads(const QStringList& files) {
+    QList<DkDownloadTask*> canceled;
     for (const QString& record : files) {
         const QJsonObject object = QJsonDocument::fromJson(record.toUtf8()).object();
         const QJsonValue idValue = object.value(QLatin1String("fileId"));
@@ -231,16 +293,24 @@
         const QString fileId = idValue.isDouble() ? QString::number(idValue.toInteger()) : idValue.toString();
         const QString folder = object.value(QLatin1String("folder")).toString();
         const QString cleanFolder = folder.isEmpty() ? QString() : QDir::cleanPath(folder);
-        // A copy, because a cancelled task may finish during the call, and its finished handler
-        // removes it from m_downloads while this loop runs.
-        const auto downloads = m_downloads;
-        for (DkDownloadTask* task : downloads) {
+        for (DkDownloadTask* task : std::as_const(m_downloads)) {
             const DkDownloadRequest& request = task->request();
-            // Without a folder every download of the file stops.
-            if (request.fileId == fileId && (cleanFolder.isEmpty() || request.saveDir == cleanFolder))
-                task->cancel();
-        }
-    }
+            // Without a folder every download of the file stops. Two records may mean the same
+            // download, which is taken once.
+            if (request.fileId == fileId && (cleanFolder.isEmpty() || request.saveDir == cleanFolder)
+                && !canceled.contains(task))
+                canceled.append(task);
+        }
+    }
+    if (canceled.isEmpty())
+        return;
+    // Taken off the list and the disk together, before any of them reports its end. The finished
+    // handler then finds them gone and does not save once more for each.
+    for (DkDownloadTask* task : std::as_const(canceled))
+        m_downloads.removeAll(task);
+    saveQueue();
+    for (DkDownloadTask* task : std::as_const(canceled))
+        task->cancel();
 }
 
 void DkTransferManager::startUpload(const QString& groupId, const QString& parentId, const QString& path,
@@ -266,19 +336,18 @@
 
 void DkTransferManager::cancelUploads(const QString& path) {
     const QString clean = QDir::cleanPath(path);
-    // Copied for the same reason as in cancelDownloads(): the finished handler changes m_uploads.
-    const auto uploads = m_uploads;
-    for (DkUploadTask* task : uploads) {
+    // Unlike a download, an upload stays listed until it finishes, because it may first have to drop
+    // its unfinished part on the service.
+    forEachTask(m_uploads, [&clean](DkUploadTask* task) {
         if (task->path() == clean)
             task->cancel();
-    }
+    });
 }
 
 void DkTransferManager::retryNow() {
-    for (DkDownloadTask* task : std::as_const(m_downloads))
-        task->retryNow();
-    for (DkUploadTask* task : std::as_const(m_uploads))
-        task->retryNow();
+    const auto retry = [](auto* task) { task->retryNow(); };
+    forEachTask(m_downloads, retry);
+    forEachTask(m_uploads, retry);
     // Removals that failed while the network was away get another attempt too.
     dropDiscards();
 }
